The WirePacket tests exercise reading and writing of the 88-byte head only as part of whole packets, and FieldLength is not tested at all. A swapped flag, a wrong field width or a write past the head would therefore surface late, if it surfaced, and would not point at the function at fault. I would like tests that call ParseHead, FormatHead and the field helpers directly, including values that fill or exceed their field. The build tests should also confirm the length that BuildPacket leaves in the packet. The program itself stays as it is.

The header declares ParseHead and FormatHead as functions of their own, next to the field helpers FieldNumber, FieldLength and SetField. The tests work mostly at the level of whole packets, through BuildPacket and ParsePacket. When a head field goes wrong, such a test fails somewhere inside a larger comparison, and I still have to find out which layer made the mistake. I want the lower layer to have tests that name it.

The loop over the build cases shows the gap well. It compares the first five bytes of the output with the expected length text, and it checks HasMiddle. It does not look at p.length afterwards, although the header says that BuildPacket sets the length by the length rule. For the case whose text is "00184", a BuildPacket that writes the right digits but leaves the member at 0 passes this loop today.

With the new check, the same case also requires p.length to be 184. I take the expected number from the case's own text with std::stoi, so the table needs no further column and the two expectations cannot drift apart. The text has five digits with leading zeros, and std::stoi reads it as decimal by default, so "00085" gives 85.

In the same loop I compare the output of FormatHead with the first 88 bytes of what BuildPacket returned. At that point the packet already holds its final length, so the two must agree. This covers heads with and without a middle behind them, because the table has both kinds.

FormatHead writes through a raw pointer, so its caller has to provide the room. I want one small helper that does this, checks the return value and returns the head as a string. It allocates four bytes more than a head, fills the buffer with '#' and expects the last four to be untouched. A function that writes a terminator or a wider field at the end is caught there, whereas a buffer of exactly 88 bytes would show nothing in a plain comparison.

For reading, the most useful input is a head in which neighbouring fields differ. If several flags carry the same letter, swapping two of them changes nothing that a test can see. I therefore give next and the four flags the letters A to E, and I fill subject, filler and client_use to their full widths with distinct texts. The widths add up to 88, and an assertion on the size guards against a miscounted literal.

That head announces a length of 184, yet the buffer holds only the 88 bytes of the head. This is deliberate. The contract of ParseHead asks its caller for at least 88 bytes and says nothing about a body, so it should return 88 and report length 184. ParsePacket is the function whose contract refuses a length beyond the bytes there, and a test of the head alone should not mix the two rules.

After the field checks I write the parsed packet again and expect the same 88 bytes. This relies on FormatHead taking the length from the member and not computing it from the empty body. It is probably so, because FormatHead receives a const packet and BuildPacket is documented as the one that sets the length, but it has to be checked when the test first runs. A round trip alone could hide an error made in both directions, which is why the separate field checks come first.

Then I change two fields to see the padding and the number format. The subject becomes "short", which is 5 characters, so 27 blanks must follow it in its 32-byte field. The winid becomes 12 and must appear as "0012". The expected text is assembled from the untouched parts of the original head, so a shift of any later field also fails the comparison.

The parse cases offer a cheap second use. Each wire there yields a number of bytes taken, and the smallest of those numbers is a bare head of 88, so ParseHead may be called on the same data. I compare its length and its formatted head with what ParsePacket produced. For the wires with a body this confirms that the bytes behind the head have no influence on the head fields.

The field helpers need cases about the width itself. Fields lie side by side on the wire without separators, so the digits of a number can be followed directly by a digit of the next field. FieldNumber("00074", 4) must give 7, since the 4 belongs to the neighbour, and a version that ignored the width would give 74. In the same way, four blanks followed by a 9 must read as 0 at width 4, because no digit lies within the field.

For SetField I use a six-byte array filled with '#' and a width of 4. Copying "abcdef" must leave "abcd##", which shows both the cut and the untouched neighbours. Copying "x" into the same array must then give an x, three zero bytes and again "##". Had the helper only written a terminator, the remains of "abcd" would still be in the field, and the comparison over all six bytes shows that.

FieldLength has two ways to stop, the first 0 and the width, so both are pinned. The field "abcd" gives 4 at width 4 and 2 at width 2, although no 0 follows. With "x" it gives 1, even after I put another character behind the first 0. Blanks are ordinary characters by this contract, so "a " counts 2, and a field of zeros counts 0.

I considered adding more whole-packet cases instead, but they would again report failures one level too high. I also leave aside values whose result the header does not settle, such as a server number with more than three digits passed to FormatHead, because a test should not turn an accident into a rule. The opening comment of the tests describes the build and parse approach, so it gains a sentence about the direct tests. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * requests and replies an 84-byte middle with result and message, and then the body. Build tests
  * fill a packet and compare the bytes at fixed offsets, while parse tests compose the bytes by
  * hand, so an error shared by both directions does not cancel out. The length field in the head
- * ties the parts together, and most edge cases here concern it.
+ * ties the parts together, and most edge cases here concern it. Further tests call the head
+ * functions and the field helpers on their own, so that a wrong offset or width is reported where
+ * it arises.
  */
 #include "comproc/WirePacket.h"
 
@@ -20,6 +22,15 @@
 std::string Str(const std::vector<uint8_t>& v, size_t at, size_t n)
 {
     return std::string(reinterpret_cast<const char*>(v.data()) + at, n);
+}
+
+// The head as FormatHead writes it. The bytes behind the head show that it writes no further.
+std::string HeadBytes(const WirePacket& p)
+{
+    std::vector<uint8_t> out(kHeadSize + 4, '#');
+    EXPECT_EQ(FormatHead(p, out.data()), kHeadSize);
+    EXPECT_EQ(Str(out, kHeadSize, 4), "####");
+    return Str(out, 0, kHeadSize);
 }
 
 // A received packet as a server writes it: head text, then the rest verbatim.
@@ -71,6 +82,9 @@
         const std::vector<uint8_t> out = BuildPacket(p);
         ASSERT_EQ(out.size(), c.total);
         EXPECT_EQ(Str(out, 0, 5), c.length);
+        // The packet keeps the length that was written, so its head alone gives the same bytes.
+        EXPECT_EQ(p.length, std::stoi(c.length));
+        EXPECT_EQ(HeadBytes(p), Str(out, 0, 88));
         EXPECT_EQ(HasMiddle(p), c.middle);
         if (c.middle) {
             EXPECT_EQ(Str(out, 88, 4), "0000");
@@ -91,6 +105,39 @@
     // filled with blanks to 16.
     EXPECT_EQ(Str(out, 0, 88), "00000" "101" "TRN99101" + std::string(32, ' ') + "  " "0000" "1NKNN " +
                                    std::string(12, ' ') + "123" + std::string(13, ' '));
+}
+
+TEST(WirePacket, HeadAloneReadsAndWritesEachField)
+{
+    // Neighbouring fields differ and the texts fill their widths, so a swapped flag or a shifted
+    // offset shows. The length announces 184 bytes that are not there; reading the head alone does
+    // not need them.
+    const std::string head = "00184" "301" "TRN10001" "subject-of-exactly-32-characters" "MD" "0007" "4" "ABCDE"
+                             "twelve-chars" "client-use-of-16";
+    ASSERT_EQ(head.size(), 88u);
+    const std::vector<uint8_t> bytes(head.begin(), head.end());
+    WirePacket p;
+    EXPECT_EQ(ParseHead(bytes.data(), p), kHeadSize);
+    EXPECT_EQ(p.length, 184);
+    EXPECT_EQ(p.server, 301);
+    EXPECT_EQ(std::string(p.trid, 8), "TRN10001");
+    EXPECT_EQ(std::string(p.subject, 32), "subject-of-exactly-32-characters");
+    EXPECT_EQ(std::string(p.media, 2), "MD");
+    EXPECT_EQ(p.winid, 7);
+    EXPECT_EQ(p.svc_type, '4');
+    EXPECT_EQ(p.next, 'A');
+    EXPECT_EQ(p.flag1, 'B');
+    EXPECT_EQ(p.flag2, 'C');
+    EXPECT_EQ(p.flag3, 'D');
+    EXPECT_EQ(p.flag4, 'E');
+    EXPECT_EQ(std::string(p.filler, 12), "twelve-chars");
+    EXPECT_EQ(std::string(p.client_use, 16), "client-use-of-16");
+    EXPECT_EQ(HeadBytes(p), head);
+
+    // A shorter text is filled with blanks and a number with zeros; the other fields stay in place.
+    SetField(p.subject, 32, "short");
+    p.winid = 12;
+    EXPECT_EQ(HeadBytes(p), head.substr(0, 16) + "short" + std::string(27, ' ') + "MD" + "0012" + head.substr(54));
 }
 
 TEST(WirePacket, ParseRebuildKeepsBytesButClientUse)
@@ -143,6 +190,11 @@
         EXPECT_EQ(ParsePacket(c.wire.data(), c.wire.size(), p), c.taken);
         EXPECT_EQ(p.body_len(), c.body);
         EXPECT_EQ(p.result, c.result);
+        // Reading only the head of the same bytes gives the same head fields.
+        WirePacket headOnly;
+        EXPECT_EQ(ParseHead(c.wire.data(), headOnly), kHeadSize);
+        EXPECT_EQ(headOnly.length, p.length);
+        EXPECT_EQ(HeadBytes(headOnly), HeadBytes(p));
     }
     WirePacket spaces;
     const auto wire = Wire("00084", "301", "TRN10001", '4', "0000" + std::string(80, ' '));
@@ -179,6 +231,36 @@
         EXPECT_EQ(ParsePacket(c.wire.data(), c.wire.size(), p), -1);
         EXPECT_EQ(p.body_len(), 0);
     }
+}
+
+TEST(WirePacket, FieldHelpersKeepToTheWidth)
+{
+    // Fields lie side by side without separators, so a digit behind the width belongs to the next
+    // field and must not be read.
+    EXPECT_EQ(FieldNumber("00074", 4), 7);
+    EXPECT_EQ(FieldNumber("00184301", 5), 184);
+    EXPECT_EQ(FieldNumber("    9", 4), 0);
+
+    // Only the first four of the six bytes are the field.
+    char field[6];
+    std::memset(field, '#', sizeof(field));
+    SetField(field, 4, "abcdef");
+    EXPECT_EQ(std::string(field, 6), "abcd##");
+    EXPECT_EQ(FieldLength(field, 4), 4);
+    EXPECT_EQ(FieldLength(field, 2), 2);
+
+    // A shorter text leaves nothing of the longer one before it.
+    SetField(field, 4, "x");
+    EXPECT_EQ(std::string(field, 6), std::string("x\0\0\0##", 6));
+    EXPECT_EQ(FieldLength(field, 4), 1);
+    field[2] = 'y';  // behind the first 0, not counted
+    EXPECT_EQ(FieldLength(field, 4), 1);
+
+    // Blanks count as characters, unlike zeros.
+    SetField(field, 4, "a ");
+    EXPECT_EQ(FieldLength(field, 4), 2);
+    const char zeros[4] = {};
+    EXPECT_EQ(FieldLength(zeros, 4), 0);
 }
 
 TEST(WirePacket, NumbersAndTextFields)
